At a later start, the app tries once to remove each noted leftover and then deletes the note, even if the target could not be removed. A temporary file in a folder that is read-only at that moment, or a folder whose content cannot be deleted yet, therefore stays on disk for good, because nothing remembers it any more.

When a noted target, or an archive file beside it, cannot be examined or removed, keep its note so that later starts try again. Stop doing so once the note is 30 days old, so that hopeless notes do not pile up. Notes with nothing left to remove should still go at once.

The loop in `remove_noted_leftovers` reads a note, passes an absolute path to `remove_noted`, and then calls `fs::remove(note, ignored)` whatever happened. `remove_noted` returns `void`, so the loop has no means of learning that a removal failed. The note is the record that lets a later start find the target, so after one failed attempt the leftover is orphaned.

The failures themselves are already reported to `remove_noted`, which drops them. The directory branch calls `fs::remove_all(target, ec)` and returns without looking at `ec`. The regular-file branch leaves its result in the same `ec`, which the directory iterator then reuses. Inside the loop over the parent folder, an error from `fs::remove(it->path(), ec)` is overwritten by `it.increment(ec)` in the loop header. Checking `ec` once at the end would therefore miss most failures, and each removal needs its result examined where it happens.

I make `remove_noted` return a `bool` that says whether there is nothing left to try again for. The loop keeps the note when the answer is false and the note is still young enough. `remove_noted` sits in the anonymous namespace, so changing its return type affects no other file. `remove_noted_leftovers` keeps its signature, and the call that passes `notes_dir_` still compiles unchanged.

An alternative is to check after the attempt whether the target still exists. That is simpler, but it gives wrong answers in two cases. A symbolic link is left alone on purpose, so its note would be kept although no attempt could ever succeed. An archive file beside the target can also survive when the target itself is gone, and an existence check on the target would not notice it. The error codes distinguish these cases correctly.

The first thing to settle is what counts as a failure. A missing target does not: the standard library reports it as a known status of type not found, and the search beside it still runs. If the status cannot be determined at all, for instance because access to the parent folder is denied, `fs::status_known` is false and I count the attempt as unfinished. I do not test `ec` after `symlink_status`, because an implementation may set it for a file that is simply missing.

The listing of the parent folder needs the same care. If the folder does not exist, or a component of its path is not a directory, there is nothing in it to remove, and the note can go as it does today. An absent folder gives no sign of whether it will come back, so I do not treat it as a reason to retry. Any other listing error means that archive files may have been passed over, so it counts as unfinished. The removal inside the loop gets its own `std::error_code`, which leaves `ec` to the iterator and its type checks.

Retrying without a limit would be wrong too. A target that can never be removed would cost an attempt at every start, and its note would stay for good. There is also a safety reason: the longer a note lives, the greater the chance that its path has come to name something the app did not make. I set the limit to 30 days, which leaves ample time for a permission to be corrected, while still bounding both effects.

The age can come from the note's own modification time. The note contains nothing but the path, and adding a date or a counter would change a stored format that notes already on disk follow. A kept note is not rewritten, so its modification time remains the time at which the target was noted. If that time cannot be read, I let the note go, which is what happens to every note today.

The order of the two checks matters. The app may not be started for two months after it was killed, and the first start after that must still clear up. So the attempt always comes first, and the age is consulted only after it has failed. Notes that are empty or hold a relative path never reach `remove_noted`, and they are still deleted straight away, since they offer nothing to retry.

Take a note two days old that names `/data/out.zip`, where `/data` is readable but not writable, and `out.zip.a1B2c3` lies beside it. That second name has 14 characters, so it matches the rule for archive files. Under the present code both removals fail with a permission error, the function returns, and the note is deleted while both files remain. Under the new code both failures make the result false, two days is below the limit, and the note stays. Once `/data` is writable, the next start removes both files, gets true and deletes the note. With the same failure and a note that is 40 days old, both removals are attempted, and then the note is deleted.

A test should pin down the kept note, a second call that finishes the job after permissions are restored, and a note whose modification time has been set back beyond the limit with `fs::last_write_time`. It should also check that a missing target and a symbolic link still lose their notes on the first call. Permission failures do not occur for a process running as root, so such a test has to skip in that case.

The comment at the top of the source file should mention that a note can outlive an attempt, since that is now part of how the notes work. The header describes `remove_noted_leftovers` as removing the target and then the note, which remains the normal course but omits the retry. That wording deserves a follow-up, although no declaration has to change.

@@ -3,9 +3,12 @@
  * start. `LeftoverNote::write` stores the target's path in a note of its own, and the returned
  * object owns that note and deletes it when destroyed. Notes found by `remove_noted_leftovers`
  * therefore stem from objects that did not get that far; their targets go to `remove_noted`.
+ * A note whose target could not be removed then (a folder without write permission, say) is kept, so
+ * that later starts try again, until the note is older than `kRetryFor`.
  */
 #include "core/leftovers.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,17 +28,35 @@
 constexpr size_t kArchiveSuffixLength = 7;  // "." and six characters of mkstemp
 constexpr std::string_view kNoteExtension = ".note";
 constexpr std::string_view kNewNoteSuffix = ".note.new";
+// How long after it was written a note is kept for another attempt. Bounded, as a target that can
+// never be removed would be tried at every start, and as its path may come to name something else.
+constexpr std::chrono::hours kRetryFor{24 * 30};
 
-void remove_noted(const fs::path& target) {
+// True while `note` is young enough to be kept after a failed attempt. A kept note is not written
+// again, so its age counts from when the target was noted, not from the last attempt.
+bool may_retry(const fs::path& note) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(note, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kRetryFor;
+}
+
+// Returns true when there is nothing left to try again for: all was removed, was missing already, or
+// is of a kind that is left alone. False when something could not be examined or removed.
+bool remove_noted(const fs::path& target) {
   std::error_code ec;
   // Looks at the link itself, so a link matches neither branch below and what it points to stays
   // untouched.
   const auto status = fs::symlink_status(target, ec);
   if (fs::is_directory(status)) {
     fs::remove_all(target, ec);
-    return;
+    return !ec;
   }
-  if (fs::is_regular_file(status)) fs::remove(target, ec);
+  // Asks the status and not `ec`, which may be set for a target that is merely missing.
+  bool done = fs::status_known(status);
+  if (fs::is_regular_file(status)) {
+    fs::remove(target, ec);
+    if (ec) done = false;
+  }
   // Runs even when the target is missing, as a file beside it may exist alone. For "out.zip" the
   // prefix "out.zip." has 8 characters, so only names of 8 + 7 - 1 = 14 match; the dot is counted
   // in both lengths.
@@ -43,9 +64,18 @@
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == prefix.size() + kArchiveSuffixLength - 1 && name.starts_with(prefix) &&
-        it->is_regular_file(ec) && !it->is_symlink(ec))
-      fs::remove(it->path(), ec);
+        it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      // A code of its own: `increment` overwrites `ec` before anyone could look at it.
+      std::error_code failure;
+      fs::remove(it->path(), failure);
+      if (failure) done = false;
+    }
   }
+  // A folder that does not exist holds nothing to remove. After any other error, files in it may
+  // have been passed over.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    done = false;
+  return done;
 }
 
 }  // namespace
@@ -96,8 +126,11 @@
     std::ifstream in(note, std::ios::binary);
     std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A relative path would be resolved against the current working folder and could hit something
-    // else.
-    if (!target.empty() && fs::path(target).is_absolute()) remove_noted(target);
+    // else. Such a note, like an empty one, offers nothing to try again and goes at once.
+    const bool usable = !target.empty() && fs::path(target).is_absolute();
+    // The attempt comes first, so an old note gets one too; its age only decides whether it stays
+    // after a failure.
+    if (usable && !remove_noted(target) && may_retry(note)) continue;
     fs::remove(note, ignored);
   }
 }
